When the learned parking file fuzz target finds a broken guarantee, it aborts without a word. The person triaging the crash cannot tell from the target's own output whether the saved file failed to parse, lost its byte order mark or line ends, dropped a hand-made part, or whether a rejected file altered the stands. Each of these failures should print one readable line on the error stream before the abort, saying what was broken and what was found. Text from the fuzz input must not disturb the terminal. The conditions that end a run must stay as they are.

The target has six `std::abort()` statements, and none of them says anything first. Whoever opens a crash gets an abort and a saved input, and has to work out which guarantee failed from a stack trace or a debugger. For a fuzz target the text it leaves at a crash is its whole user interface, so that text is what needs work here.

Two of the six statements also hide several failures behind one condition. The layout check joins `found.byteOrderMark != layout.byteOrderMark` and `found.crLf != layout.crLf` with an or, so even the exact source line does not say which half was true. The check on a file not read whole is vaguer still, because it fires when `handmade` is set, when the number of stands differs, when an id differs or when an option count differs. Counted separately, there are ten ways to fail.

I want one function that writes the line and aborts, so that every failure has the same form: the target's name, the broken guarantee, then what was found. `lf_fail` is marked `[[noreturn]]`, because each caller relies on not going on, just as it does with `std::abort()` today. It still ends in `std::abort()`, so a failure ends the process in the same way as before.

Plain `std::fputs` to `stderr` suits this better than the program's log. `fuzz_support.h` describes a log that formats every line but writes nowhere, so a message sent there would probably never be seen. The standard error stream is normally unbuffered, and the line is therefore out before the abort. This needs `<cstdio>` and nothing else new.

The details can contain text from the fuzz input, since stand ids and the descriptions of hand-made parts come from the file being read. A raw escape character or line break in an id could garble the terminal or split the message. I therefore pass printable ASCII through and write every other byte as `\x` with two hex digits. Doing this inside `lf_fail` covers all callers at once, and none of them has to remember it.

`lf_sameIds` returns a `bool`, which throws away exactly the information the message needs. Keeping it and adding a second function that looks for the difference would mean two comparisons that could drift apart. I turn it into `lf_standsDifference`, which makes the same three comparisons and returns a description, empty when there is no difference. It sits in the unnamed namespace, so nothing outside this source can depend on the old name. The order within a stand stays id first, then option count.

Take a rejected file that leaves stand `D7` with one option where the parking file gives it none. Under the present lines `lf_sameIds` returns false and the process aborts silently. Under the new lines the output is `learned_file: a file not read whole is merged in part: stand "D7" has 1 options instead of 0`, followed by the same abort. If `handmade` is set as well, that is reported instead, because it is tested first, as it is in the present condition.

For the layout, take a file read with CR LF line ends whose saved bytes come back with `found.crLf` false while the byte order mark agrees. Today the joined condition is true and the run ends without naming either property. With the condition split, the line says that the save does not keep the line ends, with the detail `CR LF lost`. If both properties are wrong, the byte order mark is reported and the line ends are not, which is acceptable because the first broken guarantee is enough to start from.

The other two layout failures have useful facts at hand too. The parse result carries a description and an offset, so a saved file that does not parse can say why and where. I call the number an offset and not a byte position, because pugixml counts it in its own character units, which need not match the bytes of a UTF-16 file. For the rewritten bytes I look for the first position at which the two strings differ and print it with both sizes. If one is a prefix of the other, that position is the shorter length, so the loop has to stop at the end of either string.

In the double save, `gf_carryOverHandEdits` already returns a short description of each part that has no place in the second document, and the present line only asks whether that list is empty. Keeping the list lets the message name the parts, joined with semicolons. The comment counts go into two variables for the same reason, so the message can give both numbers. Both documents are still compared in the same order and before the layout check.

Cost matters in a function that runs for every input. The messages are put together only after a condition has failed. On the passing path the additions are an empty string returned by `lf_standsDifference` and a few named results that were temporaries before. Each input that passes the layout check still causes one parse of the saved bytes and one rewrite.

A check of this work should pin down that no condition became weaker. Every comparison in the present lines must still lead to an abort, and an input that passes today must pass and print nothing. Beyond the existing seeds, the messages themselves are best tried by temporarily inverting one comparison at a time, including one with a control character in a stand id, which should appear as `\x1b` and not reach the terminal as a raw byte.

@@ -5,9 +5,11 @@
 // parts (comments, processing instructions, a document type, the declaration, unknown
 // elements) carried over: the file so saved keeps all of them at the next save, and is written
 // in the encoding, with the byte order mark and the line ends, that it was read in.
+// A broken promise is named on the error stream before the abort, with what was found instead.
 // Seeds: learned_file.seeds and seeds/learned_file/.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,26 @@
 
 airports::StandList g_parkingStands;
 
+// Names the broken promise and what was found on the error stream, in one line, and aborts.
+// What was found may hold text of the input: all but printable ASCII is written as \xNN.
+[[noreturn]] void lf_fail(std::string_view broken, std::string_view found) {
+    std::string line = "learned_file: ";
+    line += broken;
+    line += ": ";
+    for (const char c : found) {
+        if (c >= ' ' && c <= '~') {
+            line += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        line += hex;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
 void lf_readParkingStands() {
     pugi::xml_document document;
     const std::filesystem::path file = std::filesystem::path(VURN_SOURCE_DIR) / "demo" / "work" / "airports" / "archive" /
@@ -37,11 +59,21 @@
     if (document.load_file(file.c_str())) airports::lf_readParkPositions(document, g_parkingStands);
 }
 
-bool lf_sameIds(const airports::StandList& a, const airports::StandList& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].options.size() != b[i].options.size()) return false;
-    return true;
+// The first difference in number, ids or option counts between the stands and those expected,
+// in words; empty when there is none.
+std::string lf_standsDifference(const airports::StandList& stands, const airports::StandList& expected) {
+    if (stands.size() != expected.size())
+        return std::to_string(stands.size()) + " stands instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        const airports::Stand& stand = stands[i];
+        const airports::Stand& wanted = expected[i];
+        if (stand.id != wanted.id)
+            return "stand \"" + stand.id + "\" in the place of \"" + wanted.id + "\"";
+        if (stand.options.size() != wanted.options.size())
+            return "stand \"" + stand.id + "\" has " + std::to_string(stand.options.size()) + " options instead of " +
+                   std::to_string(wanted.options.size());
+    }
+    return {};
 }
 
 std::size_t lf_countComments(const pugi::xml_node& node) {
@@ -57,10 +89,22 @@
     const std::string bytes = airports::gf_learnedFileBytes(saved, layout);
     pugi::xml_document again;
     const pugi::xml_parse_result read = again.load_buffer(bytes.data(), bytes.size(), airports::kLearnedFileParseFlags);
-    if (!read) std::abort();
+    if (!read)
+        lf_fail("the saved file does not parse",
+                std::string(read.description()) + " at offset " + std::to_string(read.offset));
     const airports::LearnedFileLayout found = airports::gf_learnedFileLayout(bytes, read.encoding);
-    if (found.byteOrderMark != layout.byteOrderMark || found.crLf != layout.crLf) std::abort();
-    if (airports::gf_learnedFileBytes(saved, found) != bytes) std::abort();
+    if (found.byteOrderMark != layout.byteOrderMark)
+        lf_fail("the save does not keep the byte order mark", found.byteOrderMark ? "mark added" : "mark lost");
+    if (found.crLf != layout.crLf)
+        lf_fail("the save does not keep the line ends", found.crLf ? "CR LF added" : "CR LF lost");
+    const std::string rewritten = airports::gf_learnedFileBytes(saved, found);
+    if (rewritten != bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size() && at < rewritten.size() && bytes[at] == rewritten[at]) ++at;
+        lf_fail("the next save writes other bytes",
+                "first at byte " + std::to_string(at) + ", " + std::to_string(rewritten.size()) +
+                    " bytes after " + std::to_string(bytes.size()));
+    }
 }
 
 // The stands saved twice, as the save writes them: the hand-made parts carried into the first
@@ -75,8 +119,17 @@
     pugi::xml_document second;
     if (!airports::gf_buildApfDocument(file, true, first) || !airports::gf_buildApfDocument(file, true, second)) return;
     (void)airports::gf_carryOverHandEdits(asRead, first);
-    if (!airports::gf_carryOverHandEdits(first, second).empty()) std::abort();
-    if (lf_countComments(second) != lf_countComments(first)) std::abort();
+    const std::vector<std::string> lost = airports::gf_carryOverHandEdits(first, second);
+    if (!lost.empty()) {
+        std::string parts;
+        for (const std::string& part : lost) parts += (parts.empty() ? "" : "; ") + part;
+        lf_fail("the next save loses hand-made parts", parts);
+    }
+    const std::size_t carried = lf_countComments(first);
+    const std::size_t kept = lf_countComments(second);
+    if (kept != carried)
+        lf_fail("the next save does not keep the comments",
+                std::to_string(kept) + " comments instead of " + std::to_string(carried));
     lf_checkLayout(second, layout);
 }
 
@@ -108,7 +161,11 @@
     bool handmade = false;
     const bool whole = airports::gf_readLearnedDocument(document, "EHAM.xml", stands, handmade);
     // Not read whole: the stands stay as the parking file has them (and the file is never saved over).
-    if (!whole && (handmade || !lf_sameIds(stands, g_parkingStands))) std::abort();
+    if (!whole) {
+        if (handmade) lf_fail("a file not read whole is merged in part", "handmade is set");
+        const std::string difference = lf_standsDifference(stands, g_parkingStands);
+        if (!difference.empty()) lf_fail("a file not read whole is merged in part", difference);
+    }
     if (whole)
         lf_saveTwice(document, stands,
                      airports::gf_learnedFileLayout(fuzzsupport::asText(data, size), read.encoding));
